The run command tests end by checking that no process of the run is left. That check also passes if the lookup by environment never finds the display or the bus that the script starts. When the terminal is closed, the exit status is the only other evidence about the program.

For every ending, the test should establish before the stop that the program, its Xvfb and its dbus-daemon are running. It should then require that the program has ended by the time the script has, and that all three are gone soon afterwards. A failure should say what was missing or remained.

The last check of OneStopEndsTheProgramOnceAndCleanly waits up to 10 seconds for ProcessesWith(mark_) to be empty. Its comment says that the program, its display and its bus have ended with the script. An empty list supports that only if those processes were in the list at some point, and the test does not establish this for the display or the bus.

The ending that stops the run while the window opens does look for the program, because it reads the SigCgt mask of a matching process. The other endings wait for the kRunning text and then go straight to the switch. Suppose ProcessesWith(mark_) returns an empty list throughout, perhaps because the script starts its children with a different TMPDIR. The final WaitUntil then succeeds on its first poll, even with an Xvfb and a dbus-daemon left over.

The closed terminal is the weakest case. The kShutdown count is skipped there, since a closed terminal shows nothing more, so only the exit status and the possibly empty list remain. The status is meant to be the program's own, but a 0 does not by itself show that the program has gone. Checking the process directly needs no terminal, so it serves this ending as well as the others.

I will therefore look up the three processes just before the stop and keep their pids in a map keyed by command name. Each lookup must give a non-zero pid, otherwise the test stops there with the missing name, the command lines of the run's processes and the terminal output. This is an ASSERT because the later checks mean little without those pids. It sits after both ways of waiting for the start, so it covers every value of Stop.

The lookup compares the command's name without its folder. The present loop accepts only command lines that start with the relative build path, which suits the program but not the other two, since Xvfb and dbus-daemon may be started by bare name or by full path. For the command line "/usr/bin/Xvfb :99", the first word is "/usr/bin/Xvfb" and the name after the last slash is "Xvfb", so it matches. For "Xvfb :99" there is no slash, rfind gives npos, adding 1 wraps to 0, and the whole word is compared. A shell whose arguments merely mention Xvfb does not match, which a plain substring search would get wrong.

With that helper in the fixture, the wait for the SIGINT handler can use it too, instead of a second loop with its own matching rule. It still returns false while there is no program, and still tests the same SIGINT bit in SigCgt once there is one. The difference is that the folder no longer matters and that no space has to follow the name. The program started from the build folder matches under both rules.

After waitExit I will require that the noted program is no longer alive, without any further waiting. The comment there says that the script passes the program's status on, and a script can do that only after the program has ended. ProcessAlive counts a zombie as ended, so an unreaped process does not cause a false failure. The display and the bus get no such immediate check, because they may well be shut down just as the script exits, and the existing 10 seconds are there for them.

The final wait keeps its limit and its requirement that ProcessesWith(mark_) is empty, and it also requires that the three noted pids are gone. Each poll drops the ended ones from the map, so whatever is in the map at a failure is what was still alive. The two conditions complement each other: the environment finds processes nobody noted, while the pids still identify a noted process if its environment can no longer be read. Since the check now prints both, and the listing is also used before the stop, the name leftovers no longer fits, and processes is more accurate.

Timing needs care in the ending that stops the run while the window opens. The lookups happen between seeing the handler and typing Ctrl+C, so I make them once and do not wait for anything. By then the display and the bus should already be there, as the script probably needs the display number and the bus address before it can start the program. That order is worth confirming in the script, because the new assertion depends on it.

What the test should pin down is the sequence for each ending: three non-zero pids before the stop, no live program when the script has exited, and neither a noted pid nor a marked process within the following 10 seconds. The expected status of 0 and the single kShutdown stay as they are. With the empty list from the earlier example, the lookup of the program gives 0 and the test fails before the stop, where today's final check would pass.

@@ -147,7 +147,22 @@
     WaitUntil([&] { return ProcessesWith(mark_).empty(); }, 5s);
   }
 
-  std::string leftovers() const {
+  // The command names of what a run without a display and a session bus has to start.
+  static constexpr char kProgram[] = "quoravel";
+  static constexpr const char* kStarted[] = {kProgram, "Xvfb", "dbus-daemon"};
+
+  // The first process of the run whose command has that name, whatever its folder, or 0.
+  pid_t processOf(const std::string& name) const {
+    for (pid_t pid : ProcessesWith(mark_)) {
+      const std::string line = CommandLine(pid);
+      const std::string command = line.substr(0, line.find(' '));
+      if (command.substr(command.rfind('/') + 1) == name) return pid;
+    }
+    return 0;
+  }
+
+  // The command lines of the run's processes, for a failure's message.
+  std::string processes() const {
     std::string list;
     for (pid_t pid : ProcessesWith(mark_)) list += "\n  " + CommandLine(pid);
     return list;
@@ -173,12 +188,8 @@
     // As soon as the program takes SIGINT, while the script waits for its window.
     ASSERT_TRUE(run.readUntil(
         [&] {
-          for (pid_t pid : ProcessesWith(mark_)) {
-            if (CommandLine(pid).rfind("build/quoravel ", 0) == 0) {
-              return (SignalMask(pid, "SigCgt") & (1ull << (SIGINT - 1))) != 0;
-            }
-          }
-          return false;
+          const pid_t program = processOf(kProgram);
+          return program != 0 && (SignalMask(program, "SigCgt") & (1ull << (SIGINT - 1))) != 0;
         },
         kStart))
         << run.output();
@@ -186,6 +197,15 @@
     ASSERT_TRUE(run.readUntil(kRunning, kStart)) << run.output();
   }
 
+  // What has to end runs now and is found by mark_: finding nothing later means that it ended.
+  std::map<std::string, pid_t> started;
+  for (const char* name : kStarted) {
+    const pid_t pid = processOf(name);
+    ASSERT_NE(pid, 0) << name << " is not running; the run has:" << processes() << "\n"
+                      << run.output();
+    started[name] = pid;
+  }
+
   switch (GetParam().stop) {
     case Stop::kCtrlC:
     case Stop::kCtrlCWhileTheWindowOpens:
@@ -203,13 +223,23 @@
   }
   // The script passes the program's status on: 0 after its clean quit.
   EXPECT_EQ(run.waitExit(30s), 0) << run.output();
+  // So the program has ended before the script, which a closed terminal cannot show.
+  EXPECT_FALSE(ProcessAlive(started[kProgram]))
+      << "the program still runs after the script:" << processes();
   // A closed terminal shows nothing more.
   if (GetParam().stop != Stop::kHangUp) {
     EXPECT_EQ(Occurrences(run.output(), kShutdown), 1u) << run.output();
   }
-  // The program, its display and its bus have ended with the script.
-  EXPECT_TRUE(WaitUntil([&] { return ProcessesWith(mark_).empty(); }, 10s))
-      << "still running:" << leftovers();
+  // The program, its display and its bus have ended with the script, and so has all else it
+  // started.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        std::erase_if(started, [](const auto& process) { return !ProcessAlive(process.second); });
+        return started.empty() && ProcessesWith(mark_).empty();
+      },
+      10s))
+      << "still running:" << processes()
+      << "\nof those noted before the stop: " << testing::PrintToString(started);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RunCommandTest,
